In the PKCS #7 signing path, SignBinaryData and SignFile each state what is being signed twice: once for the raw signature and once for the output built on it. Nothing ties the two statements together, so a later change to one could produce a PKCS #7 whose signature covers different content than the output describes. The step name and failure reason are also passed separately from the signing they describe. The content should be stated once per operation and drive both the signature and the output. Results, error codes, trace step names and reasons must stay as they are.

SignBinaryData and SignFile both end in a call to SignIntoPKCS7, and both give it the same information in two forms. The first form is a lambda that captures the certificate, the algorithm and the content, and calls CalculateHashandSign or CalculateFileHashandSign. The second form is a Pkcs7Content that names the same data pointer and length, or the same file path. SignIntoPKCS7 runs the lambda without any knowledge of what it signs.

The weakness is that agreement between the two forms is only a convention. In SignBinaryData, dwDataLen and pbyData appear in the lambda and again in the initializer. In SignFile, lpwFilePath does the same. Both functions agree today, so no wrong output comes from this. However, a mismatch would compile without complaint, and the result would be a PKCS #7 that carries or describes one content and a signature over another.

The two trace strings have a similar problem. signStep and signReason are loose arguments that have to match the function called inside the lambda. The reason is simply the step name wrapped in FAILED(...), yet each caller spells out both. A reader of SignIntoPKCS7 sees trace.Step(signStep) and sign(&pbyRaw, &dwSignatureLen), and has to go to the callers to learn what can actually run there.

Pkcs7Content already holds everything needed to choose the signer. bFile says whether lpwFilePath or pbyData is the source, and dwDataLen gives the length for memory. So I let SignIntoPKCS7 take the content and branch on content.bFile. The file branch calls CalculateFileHashandSign with content.lpwFilePath, and the other branch calls CalculateHashandSign with content.pbyData and content.dwDataLen. The MakeSignature alias and three of the parameters then have no purpose.

I considered keeping the callback and having it receive the Pkcs7Content as an argument. That would remove the repeated captures, but a caller could still pair a file content with the in-memory signer, and the strings would still travel separately. There are exactly two kinds of content, and bFile already distinguishes them, so a plain if/else is the smaller and safer construct. I also decided against calling the shared hashing and signing routine directly. The two public functions write trace output under their own names, and going around them would probably change what the trace shows.

The branch has to test bFile and not whether lpwFilePath is null. If SignFile receives a null path, its content still says bFile is TRUE, so the call goes to CalculateFileHashandSign exactly as it does through the lambda. Testing the pointer instead would send that case to CalculateHashandSign with null data and a zero length. Judging by the existing comment that a null pbyData matters only with a non-zero length, that would probably sign an empty message instead of failing.

Take SignBinaryData with three bytes, CALG_SHA_256 and bAttach TRUE. At present the lambda passes pbyData and 3 to CalculateHashandSign, and the initializer separately records .dwDataLen = 3 and the same pointer. With the new lines the content is built once with dwDataLen 3, bFile FALSE and bAttach TRUE, and the else branch passes content.pbyData and content.dwDataLen, so CalculateHashandSign receives the same pointer and the same 3. The step is u"CalculateHashandSign" in both versions.

Now take SignFile with a path that does not exist and CALG_SHA1. At present the step is u"CalculateFileHashandSign", the lambda returns the signer's failure code, and trace.Failed records it with u"FAILED(CalculateFileHashandSign)". With the new lines bFile is TRUE, so the first branch announces the same step, calls the same function with the same path, and returns the same code through trace.Failed with the same reason. A caller gets the identical HRESULT.

The order of checks is worth guarding. The comment above SignIntoPKCS7 says that an unknown algorithm must not reach the key, and the pbstrOutput check also comes before signing. The branch sits exactly where sign was called, after both, so this order holds. Each branch returns on its own failure, which keeps the reason text next to the call it describes. After the branches pbyRaw is a successful result, and the existing unique_ptr adopts it as before.

Some comments have to move with the code. The overview says that SignBinaryData and SignFile hand one of the two signing functions to SignIntoPKCS7, which stops being true. The comment on Pkcs7Content calls it what the output carries besides the signature, although it now also decides what gets signed. The remark in SignFile about the same algId reaching both the identifiers and the hash goes away with its lambda. That property now follows from SignIntoPKCS7 using its single algId parameter. The functional header most likely has to stay, since the overview still describes a callback that feeds the hash.

The public signatures of SignBinaryData and SignFile do not change, so the agent's message and file signing code, which calls them, needs no adjustment. In each of the two functions I build the content as a named local before the call. That way the existing comments about null data and about detached output sit directly above the description they explain, and the call itself fits on one line.

A test should pin down that the signature and the content agree: sign a buffer attached and a file detached, then verify each against its own content. It should also keep the two rejections with algorithm 0x8002, which expect NTE_BAD_ALGID from both entry points, because they guard the check that comes before signing. A null file path given to SignFile together with a certificate that has a key is a useful addition, since it is the input that separates branching on bFile from branching on the pointer. The result should be the parameter failure from CalculateFileHashandSign, probably E_INVALIDARG.

@@ -23,9 +23,10 @@
 // PKCS #7. HashAndSignWithCertificateKey produces every raw signature: it acquires the
 // certificate's key, creates a hash in that key's provider, lets a callback feed the hash from
 // memory or from a file, signs, and reverses the result to big-endian. CalculateHashandSign and
-// CalculateFileHashandSign differ only in the callback they pass. SignBinaryData and SignFile hand
-// one of them to SignIntoPKCS7, which resolves the algorithm identifiers, signs, then encodes. The
-// raw signature travels as a new[] array that each layer takes into a unique_ptr.
+// CalculateFileHashandSign differ only in the callback they pass. SignBinaryData and SignFile
+// describe the content once, as a Pkcs7Content, and hand it to SignIntoPKCS7, which resolves the
+// algorithm identifiers, signs the content with the function for its kind, then encodes. The raw
+// signature travels as a new[] array that each layer takes into a unique_ptr.
 constexpr LPCWSTR kSourceUnit = u"CryptoApiSign";
 // One line of Base64, as the page scripts expect it.
 constexpr DWORD kBase64NoLineBreaks = 2;
@@ -106,7 +107,8 @@
   return S_OK;
 }
 
-// What the PKCS #7 output carries besides the signature.
+// The content of one PKCS #7 output: what the signature covers, and what the output carries
+// besides the signature when attached.
 struct Pkcs7Content {
   // Length of pbyData; left at zero when the content is a file.
   DWORD dwDataLen = 0;
@@ -118,15 +120,12 @@
   LPCWSTR lpwFilePath = nullptr;
 };
 
-// Makes the raw signature (a new[] array) the PKCS #7 output is built on.
-using MakeSignature = std::function<HRESULT(BYTE**, DWORD*)>;
-
-// The PKCS #7 output over the signature `sign` makes, traced as signStep.
+// Signs the content with the certificate's key and builds the PKCS #7
+// output over it.
 // The algorithm is checked before anything else: an unknown one must not
 // reach the key.
-HRESULT SignIntoPKCS7(StepTrace& trace, PCCERT_CONTEXT pCertContext, ALG_ID algId, LPCWSTR signStep,
-                      LPCWSTR signReason, const MakeSignature& sign, const Pkcs7Content& content,
-                      BSTR* pbstrOutput) {
+HRESULT SignIntoPKCS7(StepTrace& trace, PCCERT_CONTEXT pCertContext, ALG_ID algId,
+                      const Pkcs7Content& content, BSTR* pbstrOutput) {
   trace.Step(u"GetAlgorithmIdentifiers");
   LPCSTR pszDigestOid = nullptr;
   LPCSTR pszSignatureOid = nullptr;
@@ -138,13 +137,23 @@
   trace.Step(u"Check parameter");
   if (pbstrOutput == nullptr) return trace.Failed(E_INVALIDARG, u"NULL == pbstrOutput");
 
-  trace.Step(signStep);
   BYTE* pbyRaw = nullptr;
   DWORD dwSignatureLen = 0;
-  // The callback's failure is recorded under signReason in this trace, since the callback traces
-  // under its own name.
-  HRESULT hResult = sign(&pbyRaw, &dwSignatureLen);
-  if (FAILED(hResult)) return trace.Failed(hResult, signReason);
+  HRESULT hResult = S_OK;
+  // The signature is made from the same fields that EncapsulatePKCS7 is given below, so it always
+  // covers the content of the output. A failure is recorded in this trace too, since the signing
+  // functions trace under their own names.
+  if (content.bFile) {
+    trace.Step(u"CalculateFileHashandSign");
+    hResult = CalculateFileHashandSign(pCertContext, content.lpwFilePath, algId, &pbyRaw,
+                                       &dwSignatureLen);
+    if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(CalculateFileHashandSign)");
+  } else {
+    trace.Step(u"CalculateHashandSign");
+    hResult = CalculateHashandSign(pCertContext, content.pbyData, content.dwDataLen, algId,
+                                   &pbyRaw, &dwSignatureLen);
+    if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(CalculateHashandSign)");
+  }
   // The raw array is adopted only after success, because on failure nothing was handed out; from
   // here it is freed on every path, including a failed encapsulation.
   std::unique_ptr<BYTE[]> pbySignature(pbyRaw);
@@ -223,14 +232,9 @@
   TraceValue(kTraceGuidWinsvc, "bAttach", static_cast<std::uint32_t>(bAttach));
   // A null pbyData with a non-zero length is caught inside CalculateHashandSign, so it appears in
   // this trace as a failed signing step.
-  return SignIntoPKCS7(
-      trace, pCertContext, algId, u"CalculateHashandSign", u"FAILED(CalculateHashandSign)",
-      [&](BYTE** ppbySignature, DWORD* pdwSignatureLen) {
-        return CalculateHashandSign(pCertContext, pbyData, dwDataLen, algId, ppbySignature,
-                                    pdwSignatureLen);
-      },
-      {.dwDataLen = dwDataLen, .bFile = FALSE, .bAttach = bAttach, .pbyData = pbyData},
-      pbstrOutput);
+  const Pkcs7Content content{
+      .dwDataLen = dwDataLen, .bFile = FALSE, .bAttach = bAttach, .pbyData = pbyData};
+  return SignIntoPKCS7(trace, pCertContext, algId, content, pbstrOutput);
 }
 
 HRESULT SignFile(BSTR* pbstrOutput, LPCWSTR lpwFilePath, PCCERT_CONTEXT pCertContext,
@@ -240,13 +244,7 @@
   TraceValue(kTraceGuidWinsvc, "algId", static_cast<std::uint32_t>(algId));
   TraceValue(kTraceGuidWinsvc, "lpwFilePath", lpwFilePath);
   // Always detached: the file's content never goes into the output.
-  return SignIntoPKCS7(
-      trace, pCertContext, algId, u"CalculateFileHashandSign", u"FAILED(CalculateFileHashandSign)",
-      [&](BYTE** ppbySignature, DWORD* pdwSignatureLen) {
-        // The same algId reaches both the identifiers and the hash, so the written digest
-        // identifier matches the file's digest.
-        return CalculateFileHashandSign(pCertContext, lpwFilePath, algId, ppbySignature,
-                                        pdwSignatureLen);
-      },
-      {.dwDataLen = 0, .bFile = TRUE, .bAttach = FALSE, .lpwFilePath = lpwFilePath}, pbstrOutput);
-}
+  const Pkcs7Content content{
+      .dwDataLen = 0, .bFile = TRUE, .bAttach = FALSE, .lpwFilePath = lpwFilePath};
+  return SignIntoPKCS7(trace, pCertContext, algId, content, pbstrOutput);
+}
